The halfway cases for `decimal_value` mostly miss the halfway point. The midpoints between neighbouring doubles are cut to 41 and 30 significant digits, so usually the text is only close to a tie, and the comment speaks of a nudge that never happens. A reader that breaks ties the wrong way could pass nearly all of them. We want midpoints tested at full length, with texts just below and just above them, each held to the double it must round to as well as to strtod. Include the ends of the double range, and keep the existing checks.

The contract in `text/decimal.hpp` is that `decimal_value` gives the double nearest the number, ties to even, the same as strtod. Ties are the hard part of that contract, and the halfway test is where they should be pinned down. Its comment promises the decimal expansions of the midpoints, and the midpoints nudged by one unit of the 30th digit. The code under it does neither of these things in general.

The loop prints `mid` with `%.40Le` and `%.29Le`. The first format gives 41 significant digits and the second gives 30, each rounded by `snprintf`. A midpoint between two doubles needs 54 significant bits, and at most exponents its decimal expansion is far longer than 41 digits. The longest ones, near the bottom of the normal range, run to 768 digits. The `%.29Le` text is also no deliberate nudge: it is the same number rounded more coarsely, and it may land above or below the midpoint.

The midpoint just above 1.0 shows the consequence. Its exact value is 1 + 2^-53, which has 53 decimals. `%.40Le` writes it as 1.0000000000000001110223024625156540423632, which lies slightly above the true midpoint, and the 30-digit text also rounds upward. For both texts the right answer is the upper neighbour, so a reader that wrongly sends ties upward still passes. The exact text is 100000000000000011102230246251565404236316680908203125e-53, and its right answer is 1.0, because 1.0 has the even significand. That text exposes the wrong reader.

So I need exact decimal texts. The shortest route would be to raise the precision of `snprintf` and enlarge `text`. I decide against it because the midpoint would still depend on `long double` holding more bits than `double`, which is not true on every platform, and on the library printing hundreds of digits exactly. A test of correct rounding should not rest on another conversion being right when whole-number arithmetic can produce the text.

The arithmetic is small. A non-negative double is m * 2^e for whole m and e, so the midpoint above it is (2m + 1) * 2^(e-1). When that power is not negative, the number is whole and I multiply by twos. When it is negative, 2^-k equals 5^k * 10^-k, so the digits are (2m + 1) * 5^k and the text ends in the exponent -k. `digits_of` does this with limbs in base 10^9 and a factor of at most 10^9 per pass, so each product plus its carry fits in 64 bits. Joining several powers into one factor also keeps the cost reasonable across the 20000 trials of the loop.

I take m and the exponent from `bits_of`, which the test already uses. A biased exponent of zero means a zero or subnormal: there is no hidden bit, and the scale is that of biased exponent 1. With that rule the same formula serves zero, the subnormals and the normal numbers. It also holds where b lies in the next binade, because the gap above a is still one unit of a's own last place.

The texts on either side come from one extra digit. Writing a 1 after the digits and lowering the exponent by one gives a number just above the midpoint. Taking one from the last digit and then writing a 9 gives a number just below it. A midpoint with a non-negative power can end in zeros, so the subtraction has to borrow through them. These two neighbours matter because they differ from the tie only in their last digits, so a reader that stops reading early gives the same answer for all of them.

Because the midpoint is constructed, the right answer is known without asking strtod: a below it, b above it, and on it whichever has the even significand. I check `decimal_value` against that answer and still call `expect_as_strtod`, since agreement with strtod is the purpose of the function. The same text with a minus sign must give the negated value. When the result is zero this also checks the sign of the zero, since the comparison is on bits.

The ends of the range deserve fixed cases, because random values are unlikely to hit them. The midpoint above 0.0 is 2^-1075, which ties to zero, while the text just above it must give the smallest subnormal. At the top, the largest double has an odd significand, so the midpoint above it must give infinity, and the text just below must still give the largest double. `std::nextafter` towards infinity returns infinity there, so b needs no special case. I also include the step from subnormal to normal and the values around 1, 2 and 2^53. Values that underflow or overflow probably take the strtod path, so these cases should exercise it with long texts too.

The list of chosen texts already holds 9007199254740993, which is 2^53 + 1 and a genuine tie that goes down to 9007199254740992. Its counterpart 9007199254740995 goes up to 9007199254740996, and having both catches a reader that always rounds ties in one direction. I add it, along with two texts that leave the first tie by one unit in the 19th decimal, one on each side. These short cases make a failure easy to read.

The 41-digit and 30-digit texts stay. They are ordinary long numbers close to a rounding boundary, and dropping them would lose coverage. What must change is the comment above them, which should say that they are rounded midpoints. The description at the top should likewise mention values near, at and beside the halfway point. Beyond that, the only new include is `<limits>`, for the smallest and largest doubles.

Nothing in `decimal_value` changes, and its contract already requires all these results. If a new case fails, the printed text shows the whole number, and comparing the tie with its two neighbours tells whether the fault lies in tie-breaking or in discarded digits.

@@ -1,8 +1,9 @@
 // decimal_value against strtod, bit for bit: numbers as tables hold them
 // (small integers, short decimals), every digit count up to 40 with
 // exponents over the whole range (subnormals, overflow, underflow), values
-// halfway between two doubles, and the forms only strtod reads (a leading
-// '+', hexadecimal, texts that are no number).
+// near, exactly at and right beside the halfway point of two doubles, and the
+// forms only strtod reads (a leading '+', hexadecimal, texts that are no
+// number).
 #include "text/decimal.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,61 @@
     EXPECT_TRUE(std::isnan(got)) << text;
   else
     EXPECT_EQ(bits_of(got), bits_of(want)) << text;
+}
+
+// text and its negative against a value known beforehand, and strtod.
+void expect_rounds_to(const std::string& text, double want) {
+  expect_as_strtod(text);
+  EXPECT_EQ(bits_of(decimal_value(text)), bits_of(want)) << text;
+  EXPECT_EQ(bits_of(decimal_value("-" + text)), bits_of(-want)) << "-" << text;
+}
+
+// All the digits of n * base^power, for n > 0 and a small base.
+std::string digits_of(std::uint64_t n, std::uint64_t base, int power) {
+  constexpr std::uint64_t kLimb = 1000000000;
+  std::vector<std::uint64_t> limbs;  // nine digits each, the lowest first
+  for (; n > 0; n /= kLimb) limbs.push_back(n % kLimb);
+  while (power > 0) {
+    std::uint64_t factor = 1;
+    for (; power > 0 && factor * base <= kLimb; --power) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % kLimb;
+      carry /= kLimb;
+    }
+    if (carry > 0) limbs.push_back(carry);
+  }
+  std::string digits;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    if (!digits.empty()) digits.append(9 - part.size(), '0');
+    digits += part;
+  }
+  return digits;
+}
+
+// The exact midpoint between a (finite, not negative) and the next double b,
+// which goes to the even one of the two, and the texts that leave it by one
+// unit of a further digit, which go to a below it and to b above it.
+void expect_rounded_around_midpoint(double a) {
+  const double b = std::nextafter(a, std::numeric_limits<double>::infinity());
+  const std::uint64_t hidden = std::uint64_t{1} << 52;
+  const std::uint64_t bits = bits_of(a);
+  const int biased = static_cast<int>(bits / hidden);
+  const std::uint64_t m = bits % hidden + (biased > 0 ? hidden : 0);
+  // The midpoint is (2m + 1) * 2^power, and 2^-k is 5^k * 10^-k.
+  const int power = (biased > 0 ? biased : 1) - 1076;
+  const std::string mid =
+      power < 0 ? digits_of(2 * m + 1, 5, -power) : digits_of(2 * m + 1, 2, power);
+  const int exponent = power < 0 ? power : 0;
+  std::string below = mid;
+  auto k = below.size() - 1;
+  for (; below[k] == '0'; --k) below[k] = '9';
+  --below[k];
+  expect_rounds_to(below + "9e" + std::to_string(exponent - 1), a);
+  expect_rounds_to(mid + "e" + std::to_string(exponent), m % 2 == 0 ? a : b);
+  expect_rounds_to(mid + "1e" + std::to_string(exponent - 1), b);
 }
 
 TEST(DecimalValue, AsStrtodOnChosenTexts) {
@@ -59,6 +116,9 @@
                         "-1e-400",
                         "2.2250738585072011e-308",
                         "9007199254740993",
+                        "9007199254740992.9999999999999999999",
+                        "9007199254740993.0000000000000000001",
+                        "9007199254740995",
                         "0.30000000000000004",
                         "0x1p3",
                         "+-1",
@@ -88,9 +148,10 @@
   }
 }
 
-// The decimal expansions of the midpoints between neighbouring doubles,
-// and of the midpoints nudged by one unit of the 30th digit: a reader that
-// does not round correctly goes wrong here first.
+// The midpoints between neighbouring doubles, rounded to 41 and to 30 digits
+// (mostly close to halfway, not on it), then in full and with a text right
+// beside them on either side: a reader that does not round correctly goes
+// wrong here first.
 TEST(DecimalValue, AsStrtodHalfwayBetweenDoubles) {
   std::mt19937_64 gen(31);
   for (int trial = 0; trial < 20000; ++trial) {
@@ -103,7 +164,20 @@
     expect_as_strtod(text);
     std::snprintf(text, sizeof text, "%.29Le", mid);
     expect_as_strtod(text);
+    expect_rounded_around_midpoint(a);
   }
+}
+
+// The same where the range ends (a tie with zero, a tie with infinity),
+// where the subnormals end, and around powers of two.
+TEST(DecimalValue, HalfwayAtTheEdges) {
+  using limits = std::numeric_limits<double>;
+  for (const double a : {0.0, limits::denorm_min(), 2 * limits::denorm_min(),
+                         std::nextafter(limits::min(), 0.0), limits::min(),
+                         std::nextafter(1.0, 0.0), 1.0, std::nextafter(2.0, 0.0),
+                         9007199254740991.0, 9007199254740992.0,
+                         std::nextafter(limits::max(), 0.0), limits::max()})
+    expect_rounded_around_midpoint(a);
 }
 
 }  // namespace
